An inline-table whose vertical alignment is baseline, sub, super or auto is currently placed by its last line of text. A table with several rows therefore stands on its bottom row and rises above the surrounding line, while CSS puts it on its first row. Make `inline_box_metrics` align such a table by its first line of text, with any height beyond that line counted below the baseline. This also applies to a one-row table that is taller than its text. Inline-blocks, other inline boxes and tables without a usable line must measure as they do today.

For the baseline-like alignments, `inline_box_metrics` asks `last_line_metrics` for a line and derives everything from it: `above` is the line's baseline plus the top outer extent plus the line's top, and `below` is what remains of the line under its baseline plus the bottom outer extent. Nothing in that branch tells an inline-table from an inline-block by the display value, so an inline-table is treated exactly like an inline-block.

For an inline-block that is the right rule, because CSS takes the baseline of its last line box. For an inline-table CSS takes the baseline of the first row. With one row of one line the two rules find the same line, so the mistake only shows once a second row or extra height is involved.

Take an inline-table with outer extents of 2 at the top and bottom and two rows of one line each. Both lines have height 16 and baseline 12, the first at top 0 and the second at top 20, and the resolved height is 36. Today `above` is 12 + 2 + 20 = 34, `below` is 4 + 2 = 6 and `height` is 40. The table sits on its second row, and its first row ends up 20 pixels above the text around it.

With the first line as the reference, `above` becomes 12 + 2 + 0 = 14. The line itself accounts for only 6 below the baseline, so 14 + 6 = 20 falls short of the 40 that the box needs. The missing 20 has to go below, which gives `below` 26 and leaves `height` at 40.

That last step matters as much as the choice of line. The present code gives any shortfall to `above` through `above = height - below`. If I changed only the line, this table would get `above` 34 again and the result would not move at all. When the reference is the first line, everything the line does not account for lies under it, so the shortfall has to go to `below`.

The same rule changes a one-row table that is taller than its text. With the same extents, one line at top 0 and a resolved height of 30, `height` is 34. Today the result is `above` 28 and `below` 6, and it becomes `above` 14 and `below` 20. This follows from standing on the first line, and a caller will notice it, so the task names it. If the one-row table is exactly as tall as its line, it gives 14 and 6 under both rules.

The simplest alternative would be to call `first_line_y`, which already finds the first line. It only answers a vertical position, though, and I also need that line's height and baseline. Widening its signature would mean changing the class declaration and its callers. Making `last_line_metrics` itself answer the first line for inline-tables would be worse, because its name promises the last line and other callers may depend on that.

So I add a file-local search, `flow_first_line`, that fills a small `flow_line_place` with the line's top, height and baseline. It follows the rules visible in `last_line_metrics`: a clipping box offers no line, a line break is measured by its font, layout is made current before the text flow is read, and a text block without lines answers false. For anything else it goes through the children from the front and moves the top it finds by the child's offset position.

I collect the children into a list before walking them instead of visiting them in place. The walk may call `ensure_layout` on a child, and I do not want to run layout inside a live visit of the child list. The list holds handles, so each child also stays alive while it is being measured. Children that are out of flow or collapsed are skipped through `flow_in_normal_flow`, as are children without a layout record.

A line break in `last_line_metrics` gets its numbers from the font, and the new search needs the same numbers. `flow_x_height` also fetches the font and calls `metrics`. Instead of writing that a third time, I put the fetch in `flow_measure_font` and let the x-height and the line break both read from it. Without a view, style or font every measure stays 0, so the x-height is still 0 in that case, and a line break without a font still answers true with zeros.

Reading a line out of a text flow also becomes one helper, `flow_text_line`, because the subtraction of `content_offset_y` must be the same for the first and the last line. `last_line_metrics` keeps its signature and its outputs: `y` is still the top less the content offset, `below` the full line height, and `baseline` the distance from the line's top.

Some tables need a closer look. When the first cell is empty, the search goes on to the next one, so a line further along the first row is still found. When the whole first row is empty, the first line of a later row serves, which I prefer to inventing a baseline from an empty cell. A table that clips gets false from `flow_first_line`, just as it does from `last_line_metrics`, and takes the existing branch for boxes without a line. The same holds for a table without any text.

Line layout probably reads these three numbers when it builds a line and places its atomic inline elements, so a multi-row table should now hang below the baseline and push the line's depth down, not its ascent up. The total of `above` and `below` stays 40 in the two-row example. A subscript or superscript table passes through the same branch, and its extra shift comes from `get_vertical_align_offset`, whose arithmetic I leave alone; only the way its x-height is fetched is shared.

A test should lay out an inline-table with two one-line rows and check that `above` equals the first line's baseline plus its top and the top outer extent, and that `above + below` equals `height`. The same content in an inline-block of stacked blocks should keep its last-line result, which guards against the new rule leaking out. A one-row table with a fixed height larger than its text should pin where the spare height goes, and an empty or clipping inline-table should still give the measures of a box without a line.

@@ -1,7 +1,8 @@
 // Geometric questions that line layout and caret placement ask an element: where its first
 // and last lines lie, its extents as an inline box, the shift of sub- and superscripts, a float
 // that leads its content, and its offset from the element that roots its window. Text blocks
-// answer several of them from their lines.
+// answer several of them from their lines. An inline-table is aligned by its first line, every
+// other inline box by its last one.
 #include <algorithm>
 
 #include "gool/font.h"
@@ -32,6 +33,10 @@
 // return false for it before looking at any content.
 bool flow_overflow_clips(const style* s) { return s && int_is_set(s->overflow_y) && s->overflow_y > 0; }
 
+// The baseline of an inline-table is that of its first row; an inline-block has the one of its
+// last line.
+bool flow_stands_on_first_line(const style* s) { return s && s->display == style::display_inline_table; }
+
 // Takes part in normal flow: displayed, not collapsed, not out of flow and not a popup root.
 bool flow_in_normal_flow(view* v, element* c) {
   const style* s = c->get_style(v);
@@ -40,15 +45,76 @@
   return !c->is_out_of_flow(v) && !c->is_popup_root();
 }
 
+struct flow_font_measures {
+  int ascent = 0;
+  int descent = 0;
+  int x_height = 0;
+};
+
+// Without a view, style or font every measure is 0.
+flow_font_measures flow_measure_font(view* v, const style* s) {
+  flow_font_measures m;
+  if (!v || !s) return m;
+  tool::handle<gool::font> f = v->get_font(s);
+  if (f) f->metrics(m.ascent, m.descent, m.x_height, f->size);
+  return m;
+}
+
 // Without a view, style or font the result is 0, so a superscript measured that way still moves by
 // the constant -1 in get_vertical_align_offset.
-int flow_x_height(view* v, const style* s) {
-  if (!v || !s) return 0;
-  tool::handle<gool::font> f = v->get_font(s);
-  if (!f) return 0;
-  int ascent = 0, descent = 0, x_height = 0;
-  f->metrics(ascent, descent, x_height, f->size);
-  return x_height;
+int flow_x_height(view* v, const style* s) { return flow_measure_font(v, s).x_height; }
+
+// Where a line lies in the content of an element. The baseline is measured from the line's top.
+struct flow_line_place {
+  int top = 0;
+  int height = 0;
+  int baseline = 0;
+};
+
+flow_line_place flow_text_line(const tflow::text_flow& f, const tflow::text_line& l) {
+  flow_line_place line;
+  line.top = l.top - f.content_offset_y;
+  line.height = l.height;
+  line.baseline = l.baseline;
+  return line;
+}
+
+// The line a line break stands for, measured by its font.
+flow_line_place flow_break_line(view* v, const style* s) {
+  const flow_font_measures m = flow_measure_font(v, s);
+  flow_line_place line;
+  line.height = m.ascent + m.descent;
+  line.baseline = m.ascent;
+  return line;
+}
+
+// The counterpart of last_line_metrics for the first line: the same boxes offer a line, and the
+// children are tried from the front. On false line is left as it was.
+bool flow_first_line(view* v, element* e, flow_line_place& line) {
+  const style* s = e->get_style(v);
+  if (flow_overflow_clips(s)) return false;
+  if (e->is_br()) {
+    line = flow_break_line(v, s);
+    return true;
+  }
+  if (!e->is_laid_out()) e->ensure_layout(v);
+  if (const tflow::text_flow* f = tflow::text_flow::of(e)) {
+    if (f->lines.is_empty()) return false;
+    line = flow_text_line(*f, f->lines[0]);
+    return true;
+  }
+  // Collected first, because laying out a child must not disturb the walk.
+  element_list list;
+  e->collect_children_with_generated(list);
+  for (size_t i = 0; i < list.length(); ++i) {
+    element* c = list[i].ptr();
+    if (!c->is_laid_out()) c->ensure_layout(v);
+    if (!c->has_layout_data() || !flow_in_normal_flow(v, c)) continue;
+    if (!flow_first_line(v, c, line)) continue;
+    line.top += c->get_offset_position(v).y;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,20 +199,18 @@
   // A line break has no lines of its own, so its font stands in: ascent 12 and descent 4 give
   // below 16 and baseline 12. Without a font all three are 0, and the answer is still true.
   if (is_br()) {
-    tool::handle<gool::font> f = v ? v->get_font(s) : tool::handle<gool::font>();
-    int ascent = 0, descent = 0, x_height = 0;
-    if (f) f->metrics(ascent, descent, x_height, f->size);
-    y = 0;
-    below = ascent + descent;
-    baseline = ascent;
+    const flow_line_place l = flow_break_line(v, s);
+    y = l.top;
+    below = l.height;
+    baseline = l.baseline;
     return true;
   }
   // Layout has to come before the text flow is read, because the lines are taken from it.
   if (!is_laid_out()) ensure_layout(v);
   if (const tflow::text_flow* f = tflow::text_flow::of(this)) {
     if (f->lines.is_empty()) return false;
-    const tflow::text_line& l = f->lines.last();
-    y = l.top - f->content_offset_y;
+    const flow_line_place l = flow_text_line(*f, f->lines.last());
+    y = l.top;
     below = l.height;
     baseline = l.baseline;
     return true;
@@ -177,6 +241,7 @@
 
 // Baseline-like alignments fill above and below, and height only for a non-inline box with a line.
 // The other known alignments fill height alone and leave above and below at 0.
+// The line that gives the baseline is the first one of an inline-table and the last one otherwise.
 void element::inline_box_metrics(view* v, int& above, int& below, int& height) {
   above = below = height = 0;
   int32_t va = flow_vertical_align(get_style(v));
@@ -186,17 +251,26 @@
     case flow_va_super:
     case flow_va_baseline: {
       extents outer = outer_extents();
-      int y = 0, line_below = 0, baseline = 0;
-      if (last_line_metrics(v, y, line_below, baseline)) {
+      const bool by_first_line = flow_stands_on_first_line(get_style(v));
+      flow_line_place line;
+      if (by_first_line ? flow_first_line(v, this, line)
+                        : last_line_metrics(v, line.top, line.height, line.baseline)) {
         // With baseline 12, line top 20, line height 16 and outer extents of 3, above is 35 and
         // below is 7.
-        above = baseline + outer.top + y;
-        below = std::max(line_below - baseline, 0) + outer.bottom;
+        above = line.baseline + outer.top + line.top;
+        below = std::max(line.height - line.baseline, 0) + outer.bottom;
         if (is_non_inline_box(v)) {
           height = resolve_height(v, true) + outer.bottom + outer.top;
           // Height beyond what the last line accounts for goes above, which keeps the baseline in
-          // place: for height 50 and below 7, above grows from 35 to 43.
-          if (above + below < height) above = height - below;
+          // place: for height 50 and below 7, above grows from 35 to 43. Under a first line it is
+          // the further rows that are missing, so there it goes below: for height 50 and above 15,
+          // below grows from 7 to 35.
+          if (above + below < height) {
+            if (by_first_line)
+              below = height - above;
+            else
+              above = height - below;
+          }
         }
       } else {
         // Without a line the box stands on the baseline: its height, box edges and top margin
